When the tgt fixture fails to start, why() is a poor guide. It doesn't say which tgtadm or tgtimg call failed, or whether that call exited with a code, died of a signal or ran out of time. The quoted log can also hold output from earlier calls, and stop() can overwrite the reason. Make why() name the failing call, how it ended and that call's own output, and keep it unchanged across stop(). When tgtd ends early or never answers, include its output from that attempt. A tgtimg that cannot be started should say so, and one that overruns should be killed.

The fixture drives three programs, and when one of them lets it down the only thing a test can show is the text from why(). In the present code that text is thin. adm() sets it to "tgtadm failed: " followed by the tail of tgtadm.log, and the tgtimg step does the same with its own log. Neither names the arguments of the call, so a reader has to guess which of several similar calls went wrong.

The way the call ended is lost earlier still, in wait_for(). It squeezes everything into one int: the exit code, -1 for a child that is still running, and 128 for both a child killed by a signal and a failed waitpid. An exit code of 128 looks the same again. By the time adm() tests status != 0, it can no longer say which of these happened, and it doesn't try to.

The quoted log has a related flaw. tail_of() reads the whole file and returns at most the last 2000 bytes of it. The logs are probably appended to by each call, because one file name serves every tgtadm call. A failing command that prints nothing is therefore reported with whatever the previous commands printed, and that is worse than no output at all, since it points the reader at the wrong call.

Take one example. tgtadm.log already holds 180 bytes from earlier calls, and tgtadm -C 0 --mode system --op show exits with 1 without printing. Under the present lines why_ becomes "tgtadm failed: " plus those 180 old bytes. Under the new lines it becomes "tgtadm failed: tgtadm -C 0 --mode system --op show exited with 1: (no output)". The second text can be acted on directly.

For a second example, let the same call crash with signal 11 after writing 40 bytes. Today wait_for() returns 128, and the message is again the prefix and a tail that mixes old and new output. With the change the wait yields End::killed with the value 11, so the message says "was killed by signal 11" and then quotes just the 40 bytes that this call wrote.

I want wait_for() to return a small Outcome, made of an End and a value, instead of a richer set of magic integers. I could keep the int and encode signals as 128 plus the number, as shells do, but then an ordinary exit code could still be mistaken for a signal, and -1 would still need its own rule. With an enum the callers in stop() read as a question, whether the child is still running, and described() can turn each case into words in one switch.

To separate one call's output from the rest, I take the size of the log just before the command starts and hand it to tail_of() as the starting offset. The alternative is one log file per call, but start_daemon() polls with tgtadm again and again, and that would litter the folder with files. Truncating the log before each call would also work, but it would throw away the history that someone may want to read in the folder afterwards. The limit of 2000 bytes stays, now applied to the part after the offset.

An offset needs two small decisions. A log that does not exist yet has size 0, which is right because the command then writes from the beginning. A part that turns out empty is reported as "(no output)", so that a message never trails off after a colon and leaves the reader wondering whether the quoting failed. A log that cannot be opened gives the same words, which is acceptable for a diagnostic text.

adm() and the tgtimg step now want the same sequence: note the log size, spawn, wait, kill on overrun, compose the failure. I put it into one function, run(), which returns an empty string on success and the reason otherwise. This also closes a difference between the two. adm() kills and reaps a child that overruns kCommandLimit, while the tgtimg step merely reports failure and leaves the process running, possibly still writing to the image. Through run() both are killed and waited for.

The tgtimg step also folds a failed spawn into "tgtimg failed: ", with a log tail that cannot explain it because nothing ran. Since run() builds the text from argv[0], a missing tgtimg now gets the same sentence that adm() already uses for tgtadm, "cannot be started (is tgt installed?)". The tgtadm wording for that case stays exactly as it is.

The daemon needs its own treatment, since it is meant to keep running and run() does not fit it. start_daemon() already holds the raw status from waitpid when tgtd ends early, so outcome_of() can describe it directly, and the log offset taken before the spawn limits the quoted text to this attempt. When tgtd never answers, the present message is a bare "tgtd did not answer in time". At that point why_ still holds the failure of the last poll, so I keep it behind the new text along with the daemon's output.

That richer text would be of little use if stop() then destroyed it. stop() sends two tgtadm deletions while pid_ is set, and each one that fails writes to why_. A daemon that never answered is exactly the one for which those deletions probably fail, so the reason for the failed start would be replaced by a complaint about the cleanup. I save why_ before the two calls and put it back after them. The results of those calls are ignored anyway, so nothing useful is lost.

The shutdown sequence itself must not shift. stop() moves on to SIGINT, and then to SIGKILL, only while the wait reports a running child, and the comparison with End::running means precisely what the comparison with -1 means now. A failed waitpid still counts as no child left to wait for. The prefixes "tgtadm failed: ", "tgtimg failed: " and "tgtd ended at its start: " also stay in front, in case something matches on them. The callers I know of use start(), url(), stop() and daemon_pid(), and none of those signatures changes.

A test should pin down the parts that are easy to get wrong. With a stand-in tgtimg on the PATH that exits with 3 silently, why() should contain its arguments, "exited with 3" and "(no output)". One that kills itself should report the signal number. With a tgtd that sleeps without opening its socket, why() after a failed start() should begin with "tgtd did not answer in time" rather than with a tgtadm failure. That last case has to sit through the start limit, so it probably belongs among the slow tests.

@@ -105,37 +105,109 @@
     return pid;
 }
 
-// Waits for the child until the deadline: its exit status, or -1 when it did not end in time.
-int wait_for(pid_t pid, std::chrono::steady_clock::duration limit)
-{
-    // Polls, since waitpid has no timeout. -1 means only "still running", so the caller must kill
-    // and wait again; any other result means there is no child left to wait for. Exit code 1 gives
-    // 1, a child killed by a signal gives 128, and so does a failed waitpid.
+// What a wait found: the child still running, ended by itself or by a signal, or waitpid failing.
+enum class End { running, exited, killed, lost };
+
+struct Outcome {
+    End end;
+    int value;  // the exit code when exited, the signal when killed, otherwise 0
+
+    bool success() const { return end == End::exited && value == 0; }
+};
+
+// Takes a status from waitpid without WUNTRACED, so a child that did not exit was killed.
+Outcome outcome_of(int status)
+{
+    if (WIFEXITED(status))
+        return {End::exited, WEXITSTATUS(status)};
+    return {End::killed, WTERMSIG(status)};
+}
+
+// The outcome in words that follow the name of the command.
+std::string described(const Outcome& outcome)
+{
+    switch (outcome.end) {
+    case End::running:
+        return "did not end in time";
+    case End::exited:
+        return "exited with " + std::to_string(outcome.value);
+    case End::killed:
+        return "was killed by signal " + std::to_string(outcome.value);
+    case End::lost:
+        break;
+    }
+    return "could not be waited for";
+}
+
+// Waits for the child until the deadline, and tells how it ended or that it still runs.
+Outcome wait_for(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    // Polls, since waitpid has no timeout. After End::running the caller must kill and wait again;
+    // any other result means there is no child left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return outcome_of(status);
         if (done < 0)
-            return 128;
+            return {End::lost, 0};
         // Tested after waitpid, so a child that ended just before the deadline still yields its
         // status.
         if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return {End::running, 0};
         std::this_thread::sleep_for(kPoll);
     }
 }
 
-// At most the last 2000 bytes: of a 2500-byte log, bytes 500 to 2499. A log that cannot be opened
-// gives an empty string.
-std::string tail_of(const std::string& path)
-{
-    std::ifstream in(path);
+// The log's size now, which is where the output of the next command begins; 0 when there is no log.
+std::streamoff size_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds from the offset `from` on, at most its last 2000 bytes: of a 2500-byte log
+// from 0, bytes 500 to 2499. Nothing there, or a log that cannot be opened, gives "(no output)".
+std::string tail_of(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    if (text.empty())
+        return "(no output)";
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The command as one line, for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs one command to its end, for kCommandLimit at most: an empty string when it succeeded,
+// otherwise the reason, with the command, how it ended and its own part of the log.
+std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log)
+{
+    const std::streamoff before = size_of(log);
+    const pid_t pid = spawn(argv, env, log);
+    if (pid < 0)
+        return argv[0] + " cannot be started (is tgt installed?)";
+    const Outcome outcome = wait_for(pid, kCommandLimit);
+    // The second wait reaps the killed child; the outcome stays that of the first, so the command
+    // still counts as failed.
+    if (outcome.end == End::running) {
+        ::kill(pid, SIGKILL);
+        wait_for(pid, kCommandLimit);
+    }
+    if (outcome.success())
+        return "";
+    return argv[0] + " failed: " + joined(argv) + " " + described(outcome) + ": " + tail_of(log, before);
 }
 
 }  // namespace
@@ -148,20 +220,10 @@
     // start_daemon, or the command reaches another daemon.
     std::vector<std::string> argv = {"tgtadm", "-C", "0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(argv, environment_with(folder_ + "/ipc"), folder_ + "/tgtadm.log");
-    if (pid < 0) {
-        why_ = "tgtadm cannot be started (is tgt installed?)";
-        return false;
-    }
-    const int status = wait_for(pid, kCommandLimit);
-    // The second wait reaps the killed child; status stays -1, so the call still counts as failed.
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        wait_for(pid, kCommandLimit);
-    }
-    if (status != 0)
-        why_ = "tgtadm failed: " + tail_of(folder_ + "/tgtadm.log");
-    return status == 0;
+    const std::string failure = run(argv, environment_with(folder_ + "/ipc"), folder_ + "/tgtadm.log");
+    if (!failure.empty())
+        why_ = failure;
+    return failure.empty();
 }
 
 bool TgtTarget::start_daemon()
@@ -172,8 +234,10 @@
         return false;
     }
     const std::string portal = "portal=127.0.0.1:" + std::to_string(port_);
-    pid_ = spawn({"tgtd", "-f", "-C", "0", "--iscsi", portal}, environment_with(folder_ + "/ipc"),
-                 folder_ + "/tgtd.log");
+    // An earlier attempt may have written to the same log; only what follows `before` is of this one.
+    const std::string log = folder_ + "/tgtd.log";
+    const std::streamoff before = size_of(log);
+    pid_ = spawn({"tgtd", "-f", "-C", "0", "--iscsi", portal}, environment_with(folder_ + "/ipc"), log);
     if (pid_ < 0) {
         why_ = "tgtd cannot be started (is tgt installed?)";
         return false;
@@ -186,14 +250,15 @@
         // from signalling a stranger.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "tgtd ended at its start: " + tail_of(folder_ + "/tgtd.log");
+            why_ = "tgtd ended at its start: " + described(outcome_of(status)) + ": " + tail_of(log, before);
             return false;
         }
         if (adm({"--mode", "system", "--op", "show"}))
             return true;
         std::this_thread::sleep_for(kPoll);
     }
-    why_ = "tgtd did not answer in time";
+    // why_ still holds the failure of the last poll, which tells how the daemon was not reached.
+    why_ = "tgtd did not answer in time: " + tail_of(log, before) + "\nlast try: " + why_;
     return false;
 }
 
@@ -217,12 +282,12 @@
         const std::string image = folder_ + "/lun" + std::to_string(lun.lun) + ".img";
         // LUN 1 gets lun1.img with barcode BRIS1. The image must be complete before the logical
         // unit is created on it.
-        const pid_t made = spawn({"tgtimg", "--op", "new", "--device-type", "tape", "--barcode",
-                                  "BRIS" + std::to_string(lun.lun), "--size", std::to_string(lun.sizeMegabytes),
-                                  "--type", "data", "--file", image},
-                                 environment_with(folder_ + "/ipc"), folder_ + "/tgtimg.log");
-        if (made < 0 || wait_for(made, kCommandLimit) != 0) {
-            why_ = "tgtimg failed: " + tail_of(folder_ + "/tgtimg.log");
+        const std::string failure =
+            run({"tgtimg", "--op", "new", "--device-type", "tape", "--barcode", "BRIS" + std::to_string(lun.lun),
+                 "--size", std::to_string(lun.sizeMegabytes), "--type", "data", "--file", image},
+                environment_with(folder_ + "/ipc"), folder_ + "/tgtimg.log");
+        if (!failure.empty()) {
+            why_ = failure;
             return false;
         }
         const std::string number = std::to_string(lun.lun);
@@ -243,12 +308,15 @@
     if (pid_ < 0)
         return;
     // Results are ignored: whether the daemon really ended is decided by the waits below, which
-    // step up from the request to SIGINT and then SIGKILL.
+    // step up from the request to SIGINT and then SIGKILL. A failure here must not replace the
+    // reason of a failed start, so why_ is put back.
+    const std::string reason = why_;
     adm({"--lld", "iscsi", "--mode", "target", "--op", "delete", "--force", "--tid", "1"});
     adm({"--mode", "system", "--op", "delete"});
-    if (wait_for(pid_, kStopLimit) == -1) {
+    why_ = reason;
+    if (wait_for(pid_, kStopLimit).end == End::running) {
         ::kill(pid_, SIGINT);  // only our own daemon, by its pid
-        if (wait_for(pid_, kStopLimit) == -1) {
+        if (wait_for(pid_, kStopLimit).end == End::running) {
             ::kill(pid_, SIGKILL);
             wait_for(pid_, kStopLimit);
         }
